Loading a bitmap part picture does far more work than the preview needs. Every bitmap is decoded twice at full size, even an ordinary 24-bit one whose data cover every pixel. The whole read buffer is zeroed just before the file's bytes overwrite it, and rows with unset pixels are compared slowly, pixel by pixel. Please make common bitmaps cheaper in time and memory, most of all those whose pixels are evidently all set. The pictures must stay as they are: unset pixels still come out white, a file that sets no pixel is still no picture, and the same file always looks the same.

DecodeBitmap has to cope with the fact that Qt leaves alone any pixel the file does not set, so such a pixel shows whatever the memory held. Today it fills one canvas with 0x00 and another with 0xFF, decodes the file into both and hands them to WhiteWhereUnset. A pixel that differs between the two was never set and becomes white. That is sound, but every bitmap pays for two canvases and two decodes, whether or not it has a single unset pixel.

For the largest bitmap that kMaxDecodedPixels lets through, 4096 x 4096 pixels, a 32-bit canvas takes 64 MB. The present code holds two of them, and the second one teaches us nothing when the file covers every pixel. Run-length files that stop early or skip pixels need the comparison, while a plain uncompressed bitmap is the ordinary case and normally does not.

The first canvas alone can often settle the question. An unset pixel still holds the fill byte in each of its bytes. If no pixel of the decoded canvas looks like that, the file has set them all, and a second decode of the same bytes would give the same pixels. The reverse does not hold, because a set pixel may happen to equal the fill. A match therefore only means that the second decode is needed, and never that the pixel is unset.

How often this pays depends on the fill byte. In Qt's 32-bit formats an opaque pixel carries alpha 0xFF, so even pure black is 0xFF000000 and cannot be mistaken for a canvas filled with 0x00. For Format_Indexed8, zero would be a poor choice, since index 0 is in everyday use. Index 0xFF is only valid with a palette of all 256 entries, so 0xFF is the better first fill there. FirstFillFor makes that choice from the format the reader announces.

Take an opaque 24-bit bitmap of two pixels, one black and one white. Today the 0x00 canvas and the 0xFF canvas both end up as 0xFF000000 and 0xFFFFFFFF, the rows compare equal and the picture is returned after two decodes. In future the first canvas holds the same two values, HoldsFill finds no zero pixel, and the picture is returned after one decode with the second canvas never allocated.

Now take an indexed run-length row of four pixels in which the file sets the first two to index 5 and skips the rest. Today the canvases hold 5, 5, 0, 0 and 5, 5, 255, 255, so the last two pixels come out white. In future the first canvas holds 5, 5, 255, 255 and the scan stops at the third pixel. The second canvas then gives 5, 5, 0, 0, and the last two pixels are white again. The comparison is symmetric, so it does not matter which fill comes first.

Some pictures still need both decodes. A greyscale bitmap that uses index 255 does, and so does a 32-bit one with a fully transparent black pixel, because a set pixel there equals the fill. One-bit pictures always do: each bit equals one of the two fills, so HoldsFill returns true for them at once. It does the same for any depth other than 8 or 32, so no depth is declared complete by a test that was not written for it. For all of these the result is decided by the full comparison, as it is now.

The scan itself has to be cheap, or it would eat into the gain. For 8-bit rows std::memchr does the search, and for 32-bit rows std::find looks for the fill repeated over a whole QRgb. Both look only at the pixels within the width, because the padding behind a row belongs to no pixel and keeps its fill. The scan stops at the first match, so at worst a picture that needs its second decode pays for one extra read over the first canvas.

I considered skipping the second decode for uncompressed files by looking at the compression field. That would be simpler, but the comment above DecodeBitmap also names rows that Qt starts reading later than the header says, so an uncompressed file is not safe by its kind alone. Looking at the decoded pixels covers that case without relying on what the header claims.

When both canvases are needed, the comparison of a row that differs also deserves attention. PixelDiffers branches on the depth and calls std::memcmp with a length computed at run time, once for every pixel. WhitenPixels compares whole uchar or QRgb values instead, with the type fixed before the loop starts, which gives the compiler a simple loop that it can probably vectorise. One-bit rows, and any other depth, keep going through PixelDiffers. The shortcut for rows that are equal in both canvases stays, so such a row still does not cause a write to the picture.

The conversion to 32 bits now has two users, the early return and WhiteWhereUnset, so it moves into In32Bits together with the comment on indexes beyond the palette. The early return must not skip it, since that comment says Qt's own look-ups of such an index would read past the palette. In the comparison the converted canvas may now be the one filled with 0xFF. That only affects unset pixels, which are overwritten with white anyway.

The read buffer is a smaller saving in the same path. QByteArray is constructed with every byte set to '\0', and the std::fread that follows overwrites the first handed.length of them. Only the handed.zeros bytes behind them must be zero, since they end the rows of a run-length stream that stops too soon. Creating the array with Qt::Uninitialized and clearing just that tail gives Qt the same bytes. If std::fread comes up short, the function returns before anybody reads the buffer.

Failures stay where they are. If Qt decodes the first canvas into an image of its own, ReadInto returns false and the file is refused, and the same holds for the second canvas when there is one. The early return cannot let a file through that sets no pixel, because its canvas still holds the fill everywhere and so goes on to the comparison. The argument does assume that Qt writes a pixel as a whole and decodes the same bytes the same way each time. The present comparison already depends on the second of these, while the first is worth checking against Qt's bitmap handler.

Tests already decode a run-length bitmap, and the fuzz target decodes its picture twice, so both guard the path with unset pixels. I would add an opaque 24-bit bitmap with black and white pixels, an indexed one with index 255 both set and skipped, a one-bit one, and a run-length file that sets nothing. Each should give the expected colours, or no picture for the last. They pin down the results rather than the number of decodes, which a caller has no way to observe.

@@ -255,6 +255,40 @@
     return image;
 }
 
+// What the first canvas of a bitmap is filled with: a byte that the pixels the
+// file sets are unlikely to repeat. An opaque 32-bit pixel has alpha 0xFF, so
+// it is never all zeros; only a full palette of 256 entries has index 0xFF.
+unsigned char FirstFillFor(QImage::Format format) {
+    return format == QImage::Format_Indexed8 ? 0xFF : 0x00;
+}
+
+// Whether some pixel of the canvas still looks as Filled() left it. When none
+// does, the file has set them all and a second decode would tell nothing new.
+// One-bit pixels always look like one fill or the other, so they (and depths
+// not looked at here) are left to the comparison of two decodes.
+bool HoldsFill(const QImage& canvas, unsigned char fill) {
+    const int depth = canvas.depth();
+    if (depth != 8 && depth != 32) {
+        return true;
+    }
+    const QRgb filledPixel = fill * 0x01010101U;
+    const auto width = static_cast<std::size_t>(canvas.width());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        if (depth == 8) {
+            if (std::memchr(row, fill, width) != nullptr) {
+                return true;
+            }
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        if (std::find(pixels, pixels + width, filledPixel) != pixels + width) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt decodes into the image it is given when that has the size and format it
 // would make itself; true when it decoded the file into `canvas` so.
 bool ReadInto(QByteArray& bytes, QImage& canvas) {
@@ -265,40 +299,75 @@
     return reader.read(&canvas) && canvas.cacheKey() >> 32 == canvasData;
 }
 
-bool PixelDiffers(const uchar* zeros, const uchar* ones, int x, int depth) {
+bool PixelDiffers(const uchar* first, const uchar* second, int x, int depth) {
     if (depth == 1) {
         const int bit = 7 - x % 8;  // Qt's one-bit format keeps the first pixel in the top bit
-        return (zeros[x / 8] >> bit & 1) != (ones[x / 8] >> bit & 1);
+        return (first[x / 8] >> bit & 1) != (second[x / 8] >> bit & 1);
     }
     const int bytes = depth / 8;
-    return std::memcmp(zeros + x * bytes, ones + x * bytes, static_cast<std::size_t>(bytes)) != 0;
+    return std::memcmp(first + x * bytes, second + x * bytes, static_cast<std::size_t>(bytes)) != 0;
+}
+
+// Rows of whole-value pixels: those that differ between the two decodes turn
+// white in `out`. True when the file set at least one pixel of the row.
+template <typename Pixel>
+bool WhitenPixels(const uchar* firstRow, const uchar* secondRow, QRgb* out, int width) {
+    const auto* first = reinterpret_cast<const Pixel*>(firstRow);
+    const auto* second = reinterpret_cast<const Pixel*>(secondRow);
+    bool anySet = false;
+    for (int x = 0; x < width; ++x) {
+        const bool isSet = first[x] == second[x];
+        out[x] = isSet ? out[x] : qRgb(255, 255, 255);
+        anySet |= isSet;
+    }
+    return anySet;
+}
+
+// The same for a row of any depth.
+bool WhitenRow(const uchar* first, const uchar* second, QRgb* out, int width, int depth) {
+    if (depth == 8) {
+        return WhitenPixels<uchar>(first, second, out, width);
+    }
+    if (depth == 32) {
+        return WhitenPixels<QRgb>(first, second, out, width);
+    }
+    bool anySet = false;
+    for (int x = 0; x < width; ++x) {
+        if (PixelDiffers(first, second, x, depth)) {
+            out[x] = qRgb(255, 255, 255);
+        } else {
+            anySet = true;
+        }
+    }
+    return anySet;
+}
+
+// The picture is handed on in 32 bits a pixel, as it is drawn anyway: an index
+// beyond the palette becomes black there, while Qt's own look-ups of it would
+// read past the palette.
+QImage In32Bits(const QImage& canvas) {
+    return canvas.convertToFormat(canvas.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
 }
 
 // A pixel Qt did not set kept the byte its canvas was filled with, so it
 // differs between the two decodes; it comes out white. A file that sets no
-// pixel at all holds no picture. The picture is handed on in 32 bits a pixel,
-// as it is drawn anyway: an index beyond the palette becomes black there,
-// while Qt's own look-ups of it would read past the palette.
-QImage WhiteWhereUnset(const QImage& zeros, const QImage& ones) {
-    const int depth = zeros.depth();
-    const auto usedBytes = static_cast<std::size_t>((zeros.width() * depth + 7) / 8);
-    QImage picture = zeros.convertToFormat(zeros.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                   : QImage::Format_RGB32);
+// pixel at all holds no picture.
+QImage WhiteWhereUnset(const QImage& first, const QImage& second) {
+    const int depth = first.depth();
+    const auto usedBytes = static_cast<std::size_t>((first.width() * depth + 7) / 8);
+    QImage picture = In32Bits(first);
     bool anySet = false;
-    for (int y = 0; y < zeros.height(); ++y) {
-        const uchar* zeroRow = zeros.constScanLine(y);
-        const uchar* oneRow = ones.constScanLine(y);
-        if (std::memcmp(zeroRow, oneRow, usedBytes) == 0) {
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* firstRow = first.constScanLine(y);
+        const uchar* secondRow = second.constScanLine(y);
+        if (std::memcmp(firstRow, secondRow, usedBytes) == 0) {
             anySet = true;
             continue;
         }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < zeros.width(); ++x) {
-            if (PixelDiffers(zeroRow, oneRow, x, depth)) {
-                out[x] = qRgb(255, 255, 255);
-            } else {
-                anySet = true;
-            }
+        if (WhitenRow(firstRow, secondRow, out, first.width(), depth)) {
+            anySet = true;
         }
     }
     return anySet ? picture : QImage();
@@ -306,11 +375,12 @@
 
 // Qt leaves every pixel the file does not set as the memory held it (a
 // run-length stream that ends early or skips pixels with a delta escape, rows
-// Qt starts reading later than the header says). Decoding into two canvases
-// filled with different bytes tells those pixels apart, so the same file
-// always shows the same picture. Should Qt decode into an image of its own
-// after all (another size or format than it announced), the unset pixels
-// cannot be told, and the file is refused.
+// Qt starts reading later than the header says). When no pixel of the first
+// canvas looks like its fill any more, the file has set them all. Otherwise a
+// second canvas, filled with a different byte, tells the unset pixels apart,
+// so the same file always shows the same picture. Should Qt decode into an
+// image of its own after all (another size or format than it announced), the
+// unset pixels cannot be told, and the file is refused.
 DecodedPicture DecodeBitmap(std::FILE* file) {
     std::fseek(file, 0, SEEK_END);
     const long long fileSize = std::ftell(file);
@@ -319,7 +389,9 @@
     if (handed.length <= 0) {
         return {};
     }
-    QByteArray bytes(static_cast<qsizetype>(handed.length + handed.zeros), '\0');
+    // Only the zeros behind the file's own bytes are written here.
+    QByteArray bytes(static_cast<qsizetype>(handed.length + handed.zeros), Qt::Uninitialized);
+    std::memset(bytes.data() + handed.length, 0, static_cast<std::size_t>(handed.zeros));
     if (std::fread(bytes.data(), 1, static_cast<std::size_t>(handed.length), file) !=
         static_cast<std::size_t>(handed.length)) {
         return {};
@@ -333,12 +405,20 @@
         static_cast<long long>(size.width()) * size.height() > kMaxDecodedPixels) {
         return {};
     }
-    QImage zeros = Filled(size, reader.imageFormat(), 0x00);
-    QImage ones = Filled(size, reader.imageFormat(), 0xFF);
-    if (!ReadInto(bytes, zeros) || !ReadInto(bytes, ones)) {
-        return {};
-    }
-    return {WhiteWhereUnset(zeros, ones), size};
+    const QImage::Format format = reader.imageFormat();
+    const unsigned char firstFill = FirstFillFor(format);
+    QImage first = Filled(size, format, firstFill);
+    if (!ReadInto(bytes, first)) {
+        return {};
+    }
+    if (!HoldsFill(first, firstFill)) {
+        return {In32Bits(first), size};
+    }
+    QImage second = Filled(size, format, static_cast<unsigned char>(~firstFill));
+    if (!ReadInto(bytes, second)) {
+        return {};
+    }
+    return {WhiteWhereUnset(first, second), size};
 }
 
 bool IsRegularFile(const std::string& path) {
